The pointer tests record drag moves on the steering wheel but never check the moment a drag begins. Cover it: a drag must begin once per drag, not on small movements or clicks, and must report where its own press went down, because controls may anchor on that point.

WheelProbe goes straight from its pointerDown listener to its drag listener, and nothing there subscribes to beginDrag. EventTrigger offers that event for the moment a held pointer passes the drag threshold, and PointerEventData carries pressPosition for where the pointer went down. If beginDrag fired on every move, or carried a stale press point, the probe would notice neither: its drag listener stores only e.position in last and appends "drag" to heard.

I let the probe keep a vector of press positions, begun, filled by a beginDrag listener. One entry per event gives me both the count and the point. Pushing a "begin" string into heard is the obvious alternative, but every existing expectation that contains a drag would then have to change, and the string would still say nothing about the position. A separate vector leaves the contents of heard as they are.

The new test presses at (200, 200) and moves to (205, 200). Those 5 pixels are within the default dragThreshold of 10, so begun must still be empty. The move to (220, 200) passes the threshold, and the one to (260, 240) continues the same drag, so begun must hold exactly (200, 200). Today the same moves leave only "drag" entries in heard and (260, 240) in last, which cannot tell one beginning from two. Comparing with the press point also catches an event that reports the position of the move instead.

After the release, a gesture from (150, 150) to (154, 153) travels 5 pixels and stays a click, so it must add nothing. A last gesture from (250, 250) to (280, 250) travels 30 pixels and must add (250, 250). That pins down that each drag reports its own press, not the first one or the click in between. I build the expected vectors from explicit Vec2 values, so the nested braces leave no doubt about which vector constructor is meant.

@@ -13,6 +13,8 @@
 public:
     std::vector<std::string> heard;
     Vec2 last{0, 0};
+    // Where the press went down, one entry for each time a drag began.
+    std::vector<Vec2> begun;
     // Set by a press and cleared by the end of a drag alone. A plain click therefore leaves it
     // true, which the first test relies on.
     bool held = false;
@@ -27,6 +29,7 @@
             last = e.position;
             heard.push_back("down");
         });
+        t->beginDrag.addListener(*this, [this](PointerEventData& e) { begun.push_back(e.pressPosition); });
         t->drag.addListener(*this, [this](PointerEventData& e) {
             e.use();
             last = e.position;
@@ -83,6 +86,21 @@
     // left held.
     gesture({{200, 200}, {250, 250}});
     EXPECT_FALSE(wheel->held);
+}
+
+TEST_F(PointerTest, ADragBeginsOnceAndTellsWhereItsPressWentDown) {
+    ui().pointerDown(0, {200, 200});
+    ui().pointerMove(0, {205, 200});  // within the threshold: nothing begins
+    EXPECT_TRUE(wheel->begun.empty());
+    ui().pointerMove(0, {220, 200});
+    ui().pointerMove(0, {260, 240});  // the same drag goes on
+    // The place is that of the press, not of the move that passed the threshold.
+    EXPECT_EQ(wheel->begun, (std::vector<Vec2>{Vec2(200, 200)}));
+    ui().pointerUp(0, {260, 240});
+
+    gesture({{150, 150}, {154, 153}});  // 5 px: a click begins no drag
+    gesture({{250, 250}, {280, 250}});
+    EXPECT_EQ(wheel->begun, (std::vector<Vec2>{Vec2(200, 200), Vec2(250, 250)}));
 }
 
 TEST_F(PointerTest, EachFingerIsItsOwnPointer) {
